net_tool can unpack a 7z package, but it offers no way to see what the package holds first. The only archive command needs a target folder and reports just a file count on success. Add a `list-archive ARCHIVE` subcommand that prints the size and name of each file without writing to disk, and says on the error stream when special entries such as links are left out.

The command table has one entry that deals with 7z archives, `unpack`, and it takes two operands, an archive and a folder. When it succeeds, it prints `count` followed by " files". Somebody who only wants to know which files a downloaded package holds therefore has to unpack it somewhere and look through the folder. The data is already at hand, because `C7zPackage` gives access to its `C7zArchive`, and that class keeps every file entry with its name and decoded size.

I add a separate subcommand and leave `unpack` as it is. Making the folder optional would be the other obvious route, but then `unpack a.7z` with a forgotten folder would quietly turn into a listing instead of a wrong call. Printing names from `unpack` itself would change output that scripts may read. I open the file through `C7zPackage` rather than through `C7zArchive` directly, so that the listing accepts and refuses files at opening just as `unpack` does, with the same texts from `FailureText`.

Take a package with `skin/a.png` of 120 bytes and `read me.txt` of 14 bytes. Today `unpack a.7z out` prints "2 files", and `list-archive a.7z` is an unknown subcommand, so `handled` comes back false. With the new table entry, `list-archive a.7z` sets `handled` to true and prints "120 skin/a.png" and "14 read me.txt" on two lines, in the archive's order. The size comes first because a name may hold spaces, so everything after the first space is the name. `list-archive` without an operand gets the usage line, since the table gives it an operand count of 1.

Links, devices and similar entries do not appear in `entries()`; the archive only counts them in `special_entries()`. A listing that dropped them silently would look complete although it is not, so I write their number to `err`. The status stays `kSuccess` in that case, because the files were still listed, and `out` holds only file lines. An archive that cannot be opened gives `kFailure` with the reason on `err` and nothing on `out`. I also check the state of `out` at the end, so a listing cut short by a failed write does not count as success.

A test should pin down the exact lines for a small archive with a space in one name, the failure status and empty `out` for a file that is no 7z archive, and the usage status for a missing operand. An archive with a link should give the remark on `err` along with status 0, provided that opening it succeeds, which is probably the case but still has to be checked. The comment in `data_commands.h` that describes the subcommands does not know the new one, so it needs a follow-up.

@@ -84,6 +84,28 @@
   return kSuccess;
 }
 
+// Shows the files of an archive without writing any: one line per file, in the archive's order,
+// with the size in bytes and the name as stored. The size comes first since a name may hold spaces.
+int ListArchive(const std::string& archive, std::ostream& out, std::ostream& err) {
+  LM::C7zPackage package;
+  if (!package.OpenFile(LM::UTF8ToUnicode(archive))) {
+    err << "list-archive: " << archive << ": " << FailureText(package.LastFailure()) << '\n';
+    return kFailure;
+  }
+  // An opened package always has its archive.
+  const LM::C7zArchive& opened = *package.archive();
+  for (const LM::C7zEntry& entry : opened.entries()) {
+    out << entry.size << ' ' << LM::UnicodeToUTF8(entry.name) << '\n';
+  }
+  // Links, devices and the like are only counted by the archive; without this remark the listing
+  // would look complete.
+  if (opened.special_entries() != 0) {
+    err << "list-archive: " << archive << ": " << opened.special_entries()
+        << " special entries (links, devices) not listed\n";
+  }
+  return out ? kSuccess : kFailure;
+}
+
 int Cipher(bool encrypt, const std::string& run, const std::string& text, std::ostream& out,
            std::ostream& err) {
   LM::CCipher cipher;
@@ -118,6 +140,7 @@
   static const Command kCommands[] = {
       {"kpdf", 1, "kpdf FILE"},
       {"unpack", 2, "unpack ARCHIVE DIR"},
+      {"list-archive", 1, "list-archive ARCHIVE"},
       {"encrypt", 2, "encrypt RUN TEXT"},
       {"decrypt", 2, "decrypt RUN B64"},
       {"machine-id", 0, "machine-id"},
@@ -141,6 +164,7 @@
   const std::string& name = args[0];
   if (name == "kpdf") return PackedFile(args[1], out, err);
   if (name == "unpack") return Unpack(args[1], args[2], out, err);
+  if (name == "list-archive") return ListArchive(args[1], out, err);
   if (name == "encrypt" || name == "decrypt") {
     return Cipher(name == "encrypt", args[1], args[2], out, err);
   }
